The tests of the announced list leave parts of its behaviour unchecked. They do not check what RecordAnnounced returns, that an id is stored before its toast appears, that an id written by the background task counts here, or that a pruned or unrecorded notification can still be toasted later. A mistake in any of these would repeat or swallow notifications unnoticed. Please cover them. The test for unreadable lists also runs several damaged values through one loop, so a failure does not say which value caused it. Each damaged value should be reported by name.

The announced list under NotiLsKey decides whether a user sees a notification once, repeatedly or never. The present checks cover the basic cases: two ids are toasted, a repeated id is not, damaged values read as empty, pruning keeps the intersection, and a failed write shows nothing. What happens to an id between these points is mostly unchecked, and that is where a regression would hurt.

The first gap is the return value of RecordAnnounced. Its header promises true when the id was added and false when it was already there. The line at the end of the failed-write test only expects the call to throw, so a version that always returned true would satisfy that line. GenerateToastContent probably relies on this result to decide whether to show the toast, so I want to check it directly: true for "n1", false for "n1" again, true for "n2", and a stored list of ["n1","n2"].

The second gap is the order of recording and showing. The header says the id is added first. With a working store, a test that looks only after GenerateToastContent returns cannot distinguish recording before showing from recording after it, because the list and the recorder look the same either way. RecordingToastNotifier has an OnShow callback that runs inside Show, so I can read Announced() at exactly that moment. For two notifications, the snapshots must be {"n1"} and then {"n1","n2"}. If the id were written after the toast, the first snapshot would be empty.

The third gap is sharing. The program and its background task use the same setting, and Settings promises to keep nothing in memory. A cached copy of the list would break this without disturbing a test in which this process does all the writing. I can imitate the other process with a plain Settings::SetValue from OnShow: while n1 is being shown, the stored list becomes ["n1","n2"]. The next call for n2 must then show nothing.

The same scenario should also show that the foreign entry is not overwritten. After clearing the callback, raising n3 must give ["n1","n2","n3"]. With a stale copy holding only n1, the result would be ["n1","n3"], and n2 would come up again later. I considered starting a real second process, but that would mainly exercise the settings' lock, which is not this file's subject. Imitating the write is deterministic and enough for the question asked here.

Then there is the loop over damaged values. It writes each of four values, checks the reading, clears the shared recorder, raises a toast, damages the list once more and prunes. A failed EXPECT_EQ inside it prints the two compared values but not the round. If the object {"n1":1} were read as a list containing n1, the output would say that zero toasts were shown instead of one, and I would have to work out which of the four values was responsible.

A SCOPED_TRACE in the loop would name the round, but the rest of the awkwardness would stay: the recorder has to be emptied by hand, and the damage has to be repeated because the toast has already repaired the list. A value-parameterized suite solves all of this. Its SetUp stores the damaged value after the base fixture has cleaned up, so every test starts from the damaged state with an empty recorder. The file already uses this pattern for the toast contents, including the lambda that turns a case name into a test name.

With that suite, the object value becomes a case called JsonObject that runs through four separate tests: reading gives an empty list, a toast for n1 is shown and stores ["n1"], recording n1 returns true, and pruning with n1 on the page stores "[]". All the checks of the loop survive, and the toast test also raises n1 a second time to show that the rewritten list works again. If only pruning mishandles objects, only that test fails for that case.

I also add two damaged values. One is an array cut off before its closing bracket, and the other is the bare JSON text "n1". Both contain the very id that the tests raise, so a lenient reader that salvaged it would suppress the toast. The header rules this out, because neither value is a JSON array of texts. I leave out an array that mixes texts and numbers. The header's wording probably covers it too, but I would want to check the reader before pinning that down.

Pruning needs its consequence checked as well as its result. Removing an id matters because the notification may be toasted again if it returns. For n1 and n2 toasted, then pruned to a page with only n2, raising n2 shows nothing while raising n1 shows "one again". The stored list becomes ["n2","n1"], since n1 is now the later entry. No present assertion in the pruning test goes beyond the stored text.

The pruning test itself can go two small steps further from ["n2","n3"]. A page that names n3 twice must leave ["n3"], because pruning filters the stored list and does not copy the page. A page with no notifications must leave "[]". The second case is worth having because treating an empty page as "nothing to do" is an easy mistake. Neither call may show a toast.

The failed-write test currently ends once the folder has been moved back, which leaves its most useful question open: is the notification lost or merely postponed? I record n0 before the folder is blocked. Once the folder is back, the list must be exactly ["n0"], and raising n1 must show one toast and store ["n0","n1"]. If the process remembered n1 as announced despite the failed write, that toast would be missing. Recording n0 first also guarantees that there is a stored list to preserve, and the move and restore steps stay as they are.

Many of these tests compare the sequence of shown texts, so the fixture gets a small ShownTexts helper. In the first test it replaces a size assertion and a look at the second toast only. Comparing with {"one","two"} checks the count, the order and the first text together, and a failure prints the whole sequence. That is stricter than before, because the first toast's text was not compared there.

I deliberately leave the D-Bus test alone. Sending the announced-list scenarios over a bus would add an optional dependency on dbus-daemon and asynchronous waiting, while the recorder already answers these questions synchronously. The opening comment should mention that ids are now followed beyond their first toast. Everything expected here follows from the headers or from checks that already hold, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a notification becomes a toast and how the stored list of announced ids keeps it from
  * being shown twice. GenerateToastContent looks an id up in that list, adds it and shows the
- * toast, while PruneAnnounced cuts the list down to the ids still on the page. Shown toasts are
+ * toast, while PruneAnnounced cuts the list down to the ids still on the page. An id is followed
+ * from its first toast to its removal, after which it may be toasted again. Shown toasts are
  * caught in memory by a recorder, except in the last test, which sends one over a private D-Bus
  * session.
  */
@@ -23,6 +24,7 @@
 using CorvaneApi::GplData::Models::NotiAction;
 using CorvaneApi::GplData::Models::NotiNode;
 using Corvane::Shared::Settings;
+using Corvane::Shared::SettingValue;
 namespace ToastManager = Corvane::Shared::ToastManager;
 
 // Only the id and body are required, so a test spells out just the parts it is about.
@@ -111,6 +113,17 @@
     // empty list "[]".
     static QString Stored() { return Settings::GetValueAs<QString>(Settings::NotiLsKey).value_or("(absent)"); }
 
+    // The texts of the caught toasts in the order shown; a notification's toast has just one.
+    QStringList ShownTexts() const
+    {
+        QStringList texts;
+        for (const Platform::ToastContent& toast : toasts.Shown) {
+            for (const Platform::AdaptiveText& text : toast.Texts)
+                texts.append(text.Text);
+        }
+        return texts;
+    }
+
     // GenerateToastContent is not handed a notifier; the recorder catches its toasts just by being
     // alive.
     RecordingToastNotifier toasts;
@@ -122,35 +135,98 @@
     ToastManager::GenerateToastContent(notification("n2", "two"));
     // The id decides, not the text: n1 is not shown again although its body has changed.
     ToastManager::GenerateToastContent(notification("n1", "one again"));
-    ASSERT_EQ(toasts.Shown.size(), 2);
-    EXPECT_EQ(toasts.Shown[1].Texts[0].Text, "two");
+    EXPECT_EQ(ShownTexts(), (QStringList{"one", "two"}));
     EXPECT_EQ(Stored(), R"(["n1","n2"])");
     EXPECT_EQ(ToastManager::Announced(), (QStringList{"n1", "n2"}));
 }
 
-TEST_F(AnnouncedTest, AnUnreadableListCountsAsEmptyAndIsWrittenAnew)
-{
-    // Invalid JSON, an array of numbers, an object in place of an array, and a setting that is not
-    // text.
-    for (const Corvane::Shared::SettingValue& damaged :
-         {Corvane::Shared::SettingValue(QStringLiteral("not json")), Corvane::Shared::SettingValue(QStringLiteral("[1,2]")),
-          Corvane::Shared::SettingValue(QStringLiteral("{\"n1\":1}")), Corvane::Shared::SettingValue(qint32(7))}) {
-        Settings::SetValue(Settings::NotiLsKey, damaged);
-        EXPECT_TRUE(ToastManager::Announced().isEmpty());
-        // The recorder is shared by all rounds of the loop, so it is emptied before counting.
-        toasts.Shown.clear();
-        ToastManager::GenerateToastContent(notification("n1", "one"));
-        EXPECT_EQ(toasts.Shown.size(), 1);
-        EXPECT_EQ(Stored(), R"(["n1"])");
-
-        // Damaged once more, because the toast above has just written a good list.
-        Settings::SetValue(Settings::NotiLsKey, damaged);
-        ToastManager::PruneAnnounced({"n1"});
-        // Pruning only removes: n1 is on the page but was not in the readable list, so it is not
-        // added.
-        EXPECT_EQ(Stored(), "[]");
+TEST_F(AnnouncedTest, RecordingTellsANewIdFromAKnownOne)
+{
+    EXPECT_TRUE(ToastManager::RecordAnnounced("n1"));
+    EXPECT_FALSE(ToastManager::RecordAnnounced("n1"));
+    EXPECT_TRUE(ToastManager::RecordAnnounced("n2"));
+    EXPECT_EQ(Stored(), R"(["n1","n2"])");
+    // An id recorded without a toast counts as announced all the same.
+    ToastManager::GenerateToastContent(notification("n1", "one"));
+    EXPECT_TRUE(toasts.Shown.isEmpty());
+}
+
+TEST_F(AnnouncedTest, AnIdIsStoredBeforeItsToastIsShown)
+{
+    // Read from inside Show, since afterwards the list looks the same in either order.
+    QList<QStringList> listsAtShow;
+    toasts.OnShow = [&] { listsAtShow.append(ToastManager::Announced()); };
+    ToastManager::GenerateToastContent(notification("n1", "one"));
+    ToastManager::GenerateToastContent(notification("n2", "two"));
+    EXPECT_EQ(listsAtShow, (QList<QStringList>{QStringList{"n1"}, QStringList{"n1", "n2"}}));
+}
+
+TEST_F(AnnouncedTest, AnIdStoredByTheBackgroundTaskIsNotToastedHere)
+{
+    // Stands for the other process, which announces n2 while n1 is being shown here.
+    toasts.OnShow = [] { Settings::SetValue(Settings::NotiLsKey, QStringLiteral(R"(["n1","n2"])")); };
+    ToastManager::GenerateToastContent(notification("n1", "one"));
+    ToastManager::GenerateToastContent(notification("n2", "two"));
+    EXPECT_EQ(ShownTexts(), QStringList{"one"});
+
+    // The next id is added to the list as the other process left it, so n2 is not lost.
+    toasts.OnShow = nullptr;
+    ToastManager::GenerateToastContent(notification("n3", "three"));
+    EXPECT_EQ(Stored(), R"(["n1","n2","n3"])");
+}
+
+// A stored value that is no JSON array of texts.
+struct DamagedCase {
+    const char* name;
+    SettingValue stored;
+};
+
+class DamagedListTest : public AnnouncedTest, public ::testing::WithParamInterface<DamagedCase> {
+protected:
+    void SetUp() override
+    {
+        AnnouncedTest::SetUp();
+        Settings::SetValue(Settings::NotiLsKey, GetParam().stored);
     }
-}
+};
+
+TEST_P(DamagedListTest, ReadsAsEmpty)
+{
+    EXPECT_TRUE(ToastManager::Announced().isEmpty());
+}
+
+TEST_P(DamagedListTest, IsWrittenAnewByAToast)
+{
+    ToastManager::GenerateToastContent(notification("n1", "one"));
+    EXPECT_EQ(Stored(), R"(["n1"])");
+    // The new list works at once: the repeat is held back.
+    ToastManager::GenerateToastContent(notification("n1", "one again"));
+    EXPECT_EQ(ShownTexts(), QStringList{"one"});
+}
+
+TEST_P(DamagedListTest, IsWrittenAnewByRecording)
+{
+    EXPECT_TRUE(ToastManager::RecordAnnounced("n1"));
+    EXPECT_EQ(Stored(), R"(["n1"])");
+}
+
+TEST_P(DamagedListTest, IsWrittenAnewAsEmptyByPruning)
+{
+    ToastManager::PruneAnnounced({"n1"});
+    // Pruning only removes: n1 is on the page but was not in a readable list, so it is not added.
+    EXPECT_EQ(Stored(), "[]");
+}
+
+// Several of the values contain n1, the id the tests raise: it must not be salvaged from them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DamagedListTest,
+    ::testing::Values(DamagedCase{"InvalidJson", QStringLiteral("not json")},
+                      DamagedCase{"TruncatedArray", QStringLiteral("[\"n1\"")},
+                      DamagedCase{"ArrayOfNumbers", QStringLiteral("[1,2]")},
+                      DamagedCase{"JsonObject", QStringLiteral("{\"n1\":1}")},
+                      DamagedCase{"BareJsonText", QStringLiteral("\"n1\"")},
+                      DamagedCase{"SettingThatIsNotText", qint32(7)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AnnouncedTest, PruningKeepsOnlyTheIdsStillOnThePage)
 {
@@ -159,10 +235,31 @@
     // announced. The rest keep the order of the stored list, n2 before n3, not that of the page.
     ToastManager::PruneAnnounced({"n3", "n2", "n9"});
     EXPECT_EQ(Stored(), R"(["n2","n3"])");
+    // An id the page names twice is still kept once, and a page without notifications empties the
+    // list.
+    ToastManager::PruneAnnounced({"n3", "n3"});
+    EXPECT_EQ(Stored(), R"(["n3"])");
+    ToastManager::PruneAnnounced({});
+    EXPECT_EQ(Stored(), "[]");
+    EXPECT_TRUE(toasts.Shown.isEmpty());
+}
+
+TEST_F(AnnouncedTest, APrunedIdIsToastedAgain)
+{
+    ToastManager::GenerateToastContent(notification("n1", "one"));
+    ToastManager::GenerateToastContent(notification("n2", "two"));
+    ToastManager::PruneAnnounced({"n2"});
+    // n2 was kept and stays quiet; n1 was forgotten and counts as new.
+    ToastManager::GenerateToastContent(notification("n2", "two again"));
+    ToastManager::GenerateToastContent(notification("n1", "one again"));
+    EXPECT_EQ(ShownTexts(), (QStringList{"one", "two", "one again"}));
+    EXPECT_EQ(Stored(), R"(["n2","n1"])");
 }
 
 TEST_F(AnnouncedTest, AListThatCannotBeWrittenShowsNothingAndDoesNotFail)
 {
+    // Known before the failure, so that the end of the test can tell whether the list survived it.
+    ASSERT_TRUE(ToastManager::RecordAnnounced("n0"));
     // A file where the data folder should be refuses every write, even to root.
     const QString folder = QFileInfo(Platform::ApplicationData::LocalSettings().FilePath()).path();
     // The folder is only moved aside, so its content can be put back at the end.
@@ -180,6 +277,11 @@
     // The file must go first, since the folder cannot be renamed onto a name that is still taken.
     ASSERT_TRUE(blocker.remove());
     ASSERT_TRUE(QDir().rename(folder + ".aside", folder));
+    EXPECT_EQ(Stored(), R"(["n0"])");
+    // The toast was only postponed: nothing remembers n1, so it is shown once writing works again.
+    ToastManager::GenerateToastContent(notification("n1", "one"));
+    EXPECT_EQ(ShownTexts(), QStringList{"one"});
+    EXPECT_EQ(Stored(), R"(["n0","n1"])");
 }
 
 TEST(ToastManagerBusTest, NotificationToastReachesTheServerAsPlainText)
